Make it possible to keep more than one running service alive in a single end-to-end test. Today two Serving objects in one process share a directory, and the first to go away deletes the ini file of the other. As a result, nothing can check that services on different control ports leave each other alone.

Please cover two services side by side: both answer, stopping one closes its port while the other keeps answering, and both may name the same meta port. The port probe should also fail the test when it cannot get a real answer, instead of reporting a closed port.

Serving names its directory after the process id and writes detector.ini into it. That keeps separate test programs apart, because each has its own id. It does not keep two objects in the same program apart, and the comment on the constructor admits as much. The limitation is therefore known, and what is missing is a fixture without it and tests that use the new freedom.

The failure is easy to trace with a value. If the process id is 4711, the first Serving creates morv-cli-e2e-4711 and writes detector.ini there. The second one computes the same path, and create_directories accepts the existing directory without complaint. The second then opens the same detector.ini, truncates it, and starts its program on a file that the first program was also given.

The real damage comes on the way out. The destructor drops its own process and then calls remove_all on dir_. For process id 4711 that deletes the directory the second object still relies on. Whether the running program reads its ini file again after startup is something I would have to check, but a test should not depend on the answer. Each object has to own what it deletes.

A counter appended to the process id would separate the objects too, and it would be a smaller change. I prefer mkdtemp, because it chooses an unused name and creates the directory in one step. A counter could still meet a directory left behind by an earlier, killed run whose process id has been reused, and create_directories would silently accept it. With mkdtemp, two objects get two names that differ in the six trailing characters, whatever their process id is.

I want the directory to be a small class of its own, not just a different path in the constructor. In the present code the directory is created in the constructor body and removed in the destructor body. If process_.emplace throws, the Serving object was never completed, so its destructor does not run and the directory stays behind. A fully constructed member is destroyed in that case, so the clean-up happens there as well.

This also makes the hand-written destructor of Serving unnecessary. It exists only to reset process_ before remove_all, since the members would otherwise be destroyed after the body. If the directory is itself a member declared before process_, reverse destruction order gives the same sequence: the process goes first and the directory second. That order now depends on the declarations, so a comment has to sit beside them, and the remark about dropping process_ early in the destructor has to go.

The removal itself needs some care. The present remove_all call can throw, and an exception leaving a destructor ends the whole test program. The overload that takes a std::error_code avoids that. The price is that a directory which cannot be deleted stays in the temporary directory without a message. I accept this, because a leftover file says nothing about the program under test. Failing to create the directory is different: nothing useful can follow, so that case throws std::system_error with errno.

The directory class must not be copyable, because two copies would delete the same path, which is exactly the problem I am removing. Serving loses nothing by this, since its Process member already forbids copying. A test that wants to end one service before the other can hold it in a std::optional and reset it. I also want Serving to expose the path of its ini file, so that a test can check directly which files survive.

The probe in listening needs attention before a new test can lean on it. It ignores a failed socket call. With fd equal to -1, connect fails as well, and the function returns false, which reads as a closed port. Any connect error other than a refusal gives the same false. A test that expects a port to be closed would then pass without having learned anything about the port.

So I want false to mean one thing: the connection was refused. A failed socket call should throw, and so should a connect error other than ECONNREFUSED. For a port with a listener the result is still true, and for a loopback port without one it is still false. The errno value has to be saved before close, because close may overwrite it. GoogleTest reports an uncaught exception as a failure of the running test by default, so a broken probe becomes visible and no call has to change.

The main new test starts one service, waits until it answers, and only then creates the second. The order matters, because freePort promises a port that nothing listens on right now. Once the first service answers, its control port is taken, so the second cannot be given the same one. Starting both at once would leave a small chance of a collision. After that, the test asks the first service for /v1/state again, which shows that it still answers while the second is up.

To stop the first service I send SIGKILL and use awaitExit, and do not rely on what destroying the Process object waits for. Once awaitExit has returned a status, the process has ended and its sockets are closed, so the probe for its port must give false. Asking the same probe beforehand and expecting true shows that it can tell the two states apart. The second service has to return status 200 after the kill, and again after the first object and its directory are gone. I do not compare the exit status with a number, since how the first service dies is not the subject.

The file checks pin down the fixture. After the first object is reset, its ini file must be missing and the second one's must still exist. With the shared directory both paths would be equal, so the second expectation could not hold. I compare the two paths as strings, because some GoogleTest versions have had trouble printing std::filesystem::path values.

The second new test gives both services the same -meta-port value. The service probably opens nothing on that port, so sharing the number should not keep the second one from starting. If the program ever began to bind the meta port, two services with one number would be a natural place for the conflict to show. Both services run with -dummy-output, so I expect no conflict over a data port either. That expectation rests on the comment that the dummy output makes a data port unnecessary, and it is worth confirming when the tests first run.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,33 +275,50 @@
   EXPECT_TRUE(out.starts_with("error: ") && out.size() > 8 && out.find('\n') == out.size() - 1) << out;
 }
 
+// A new directory under the system's temporary one, removed with all it holds when the object goes
+// away.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp replaces the six X and creates the directory in one step, so neither another object in
+    // this process nor another test program can be given the same one.
+    std::string name = (std::filesystem::temp_directory_path() / "morv-cli-e2e-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw; at worst the directory stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The program serving on the simulated detector (defaults: an empty ini file), with the dummy output
 // so that no data port is needed, and with any further words in front of the ini file.
 class Serving {
  public:
   // The extra words go in front of the ini file because flags behind it would be taken as surplus
-  // arguments. The directory is named after the process id, so test programs running side by side
-  // do not share it, but two objects alive at once in one process would.
-  explicit Serving(const Words& extra, const std::vector<std::string>& environment = {})
-      : dir_(std::filesystem::temp_directory_path() / ("morv-cli-e2e-" + std::to_string(::getpid()))),
-        controlPort_(freePort()) {
-    std::filesystem::create_directories(dir_);
+  // arguments. Each object has a directory of its own, so several can be alive at once.
+  explicit Serving(const Words& extra, const std::vector<std::string>& environment = {}) : controlPort_(freePort()) {
     // Opening the stream creates the empty file, and the temporary closes it at the end of the
     // statement, before the program starts.
-    std::ofstream(dir_ / "detector.ini") << "";
+    std::ofstream(configFile()) << "";
     std::vector<std::string> argv{binary(kProgram), "serve", "-dummy-output", "-control-port",
                                   std::to_string(controlPort_)};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back((dir_ / "detector.ini").string());
+    argv.push_back(configFile().string());
     process_.emplace(argv, environment);
   }
-  ~Serving() {
-    // The process has to go before its directory; left to the members' own destruction, it would
-    // go only after remove_all.
-    process_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-
+
+  // The ini file the program is started with.
+  std::filesystem::path configFile() const { return dir_.path() / "detector.ini"; }
   Process& process() { return *process_; }
   int controlPort() const { return controlPort_; }
 
@@ -315,23 +335,28 @@
   }
 
  private:
-  std::filesystem::path dir_;
+  // Members are destroyed in reverse order: the directory stands first so that it outlives the
+  // process.
+  TemporaryDirectory dir_;
   int controlPort_;
-  // Optional so that the program can start late, once the ini file exists, and be dropped early in
-  // the destructor.
+  // Optional so that the program can start late, once the ini file exists.
   std::optional<Process> process_;
 };
 
 // Whether anything accepts TCP connections on the loopback port.
 bool listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // With no listener on the loopback port the connection is refused, so the answer is false.
+  // With no listener on the loopback port the connection is refused, so the answer is false. Any
+  // other error says nothing about the port and must not pass for a closed one.
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = connected ? 0 : errno;  // close may overwrite errno
   ::close(fd);
+  if (!connected && error != ECONNREFUSED) throw std::system_error(error, std::generic_category(), "connect");
   return connected;
 }
 
@@ -349,6 +374,44 @@
     EXPECT_FALSE(listening(metaPort));
     EXPECT_EQ(serving.process().out(), "") << "no usage text, no error line";
   }
+}
+
+TEST(Serve, TwoServicesRunSideBySide) {
+  // The first service answers before the second is created, so its port is taken by the time the
+  // second one's is picked.
+  std::optional<Serving> first;
+  first.emplace(Words{});
+  ASSERT_TRUE(first->answering()) << first->process().err();
+  Serving second(Words{});
+  ASSERT_TRUE(second.answering()) << second.process().err();
+  const int firstPort = first->controlPort();
+  const std::filesystem::path firstFile = first->configFile();
+  ASSERT_NE(firstPort, second.controlPort());
+  EXPECT_NE(firstFile.string(), second.configFile().string());
+  EXPECT_EQ(http(firstPort, "GET", "/v1/state").status, 200) << "the first still answers beside the second";
+  EXPECT_TRUE(listening(firstPort));
+
+  // Once the exit has been awaited the sockets of the first are closed for certain.
+  first->process().signal(SIGKILL);
+  ASSERT_TRUE(first->process().awaitExit().has_value());
+  EXPECT_FALSE(listening(firstPort));
+  EXPECT_EQ(http(second.controlPort(), "GET", "/v1/state").status, 200);
+
+  // The first takes its own directory along and leaves the other one alone.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_TRUE(std::filesystem::exists(second.configFile()));
+  EXPECT_EQ(http(second.controlPort(), "GET", "/v1/state").status, 200);
+}
+
+TEST(Serve, TwoServicesMayNameTheSameMetaPort) {
+  // Nothing is opened on the meta port, so the first service does not keep the second from starting.
+  const Words metaPort{"-meta-port", std::to_string(freePort())};
+  Serving first(metaPort);
+  ASSERT_TRUE(first.answering()) << first.process().err();
+  Serving second(metaPort);
+  ASSERT_TRUE(second.answering()) << second.process().err();
+  EXPECT_EQ(http(first.controlPort(), "GET", "/v1/state").status, 200);
 }
 
 TEST(Serve, LogLinesOnStandardErrorCarryLocalTimeFileAndLine) {
